The formations benchmark can report figures for a battle that was never set up in full. A formation or soldier that could not be created is passed over silently, and one created without the components the setup relies on crashes the run without explanation. Either way, nobody can tell why the numbers changed or where the data is wrong. An incomplete setup should skip the benchmark with a message naming the template and, where that is the cause, the missing component. The error for not finding the repository should also name both files it looks for, not just the scene.

The benchmark describes itself as eight formations of 16 a side, and the constants FormationsPerSide and Members fix those numbers. The setup does not enforce them. When Instantiate returns null for a formation, the loop runs `continue`, and when it returns null for a man, the inner loop does the same. The benchmark then goes on with a smaller battle and gives no sign of it.

Suppose Instantiate gives nothing for the first FormationN, where i is 0 and x is -105. Under the present lines that formation and its 16 men are left out, so side 2 fights with at most seven formations and 112 men. The frame times come out lower, and the count of formations still standing can never reach 16. A reader comparing two runs would probably take that for a speed-up or a different battle. Under the new lines the run stops with "template FormationN gave no object; the battle needs every formation and man".

The second weakness is the opposite of silence. The result of `GetComponent<FormationMotor>()` is dereferenced straight away, and so is the result of `GetComponent<SoldierAI>()`. GetComponent returns null when no component matches, so a template that has lost one of these components leads to a null dereference, most likely a crash with no hint of the cause. If SoldierN has no SoldierAI, the present line calls MoveToFormtion through a null pointer. The new line gives "template SoldierN has no SoldierAI component" instead.

I throw DataError for both cases, because the path for it exists already. SetUpScene runs the populate callback inside a try block, passes the text of a DataError to SkipWithError and returns no world, and the benchmark returns when it gets none. World::Template also throws DataError on bad data, so a template that fails to load and a template that loads but is unusable end in the same way. Calling SkipWithError directly inside the lambda would be weaker: the lambda would need to break out of three nested loops, and SetUpScene would still run a frame on the half-built world.

The checks go into two small helpers, Place and Part. Place instantiates a template with the given yaw and returns a reference, so the calling code has no null left to forget. Part does the same for a component. Both take the template name as an argument instead of reading the object's Name, because the name passed to Instantiate is certainly the one whose data has to be fixed. I hold the two template names in constants per side, so the name in the message cannot drift from the one instantiated.

For each man I also require a SoldierMotor, although the setup itself does not use it. The dead are counted from that component, and a man without one counts as dead. A soldier template without it would therefore report its men as casualties before anyone fires. Checking it at setup puts the error where the cause is. The order of the other steps stays as it is: the man is recorded in `men` and then joins his formation.

The repository lookup has a smaller fault of the same kind. FindRepository is given both the scene and data/templates/Formation.json, and it accepts a folder only when the folder holds both. The message mentions the scene alone. Someone who has the scene but lacks Formation.json is told that the program looked for a file that is plainly there. I build the message from the same list that is passed to the lookup, so it says "looked for tests/scenes/squad/formations.json and data/templates/Formation.json in one folder". I leave the other three templates out of that list: a missing one should be reported by its own load error, not by advice to change folder.

With complete data nothing about the battle changes. The same templates are instantiated at the same positions with the same yaw and in the same order, and the extra component lookups only read. They also run during setup, which follows PauseTiming, so they do not enter the measured time. DataError comes from platform/DataError.h, which I include directly because the helpers now name the type.

A check should pin down three things. With whole data the benchmark still completes. With a soldier template stripped of SoldierAI or SoldierMotor, it is skipped with a message naming the template and that component. Started from a folder where the lookup fails, it names both files. I also extend the opening comment, so that a reader knows that an incomplete battle is skipped and not timed.

@@ -3,7 +3,8 @@
 // marching on the formation facing it. Their brains halt them on what they see, hand the targets
 // to their men and break them up as the enemy comes within 15 m, and the men fight on their own.
 // Reported per frame of the fixed frame time: the median, mean and worst, the peak memory, the
-// dead and the formations still standing at the end.
+// dead and the formations still standing at the end. A battle that cannot be set up whole is not
+// timed: the benchmark is skipped with a message that names the template at fault.
 #include "BenchMinute.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "infantry/SoldierAI.h"
 #include "infantry/SoldierMotor.h"
+#include "platform/DataError.h"
 #include "platform/Object.h"
 #include "platform/World.h"
 #include "squad/FormationMotor.h"
@@ -22,11 +24,29 @@
 constexpr float Apart = 200.f, Spacing = 30.f;
 constexpr double GameSeconds = 60.0;
 
+// An object of the template, turned by yaw degrees. Throws DataError when none is made, which skips
+// the benchmark: a side short of men would otherwise be timed as a full one.
+Object& Place(World& w, const char* templateName, const Vector3& at, float yaw) {
+    Object* o = w.Instantiate(templateName, at, Math::Euler({0.f, yaw, 0.f}));
+    if (!o) throw DataError(std::string("template ") + templateName + " gave no object; the battle needs every formation and man");
+    return *o;
+}
+
+// The object's component T; throws DataError naming the template and the component when it has none.
+template <typename T> T& Part(const Object& o, const char* templateName, const char* component) {
+    T* part = o.GetComponent<T>();
+    if (!part) throw DataError(std::string("template ") + templateName + " has no " + component + " component");
+    return *part;
+}
+
 void BM_FormationsMinute(benchmark::State& state) {
     constexpr const char* scene = "tests/scenes/squad/formations.json";
-    const std::string repository = bench::FindRepository({scene, "data/templates/Formation.json"});
+    const std::vector<std::string> landmarks = {scene, "data/templates/Formation.json"};
+    const std::string repository = bench::FindRepository(landmarks);
     if (repository.empty()) {
-        state.SkipWithError("run from the repository or build/bench (looked for tests/scenes/squad/formations.json)");
+        const std::string message = "run from the repository or build/bench (looked for " + landmarks[0] + " and " +
+                                    landmarks[1] + " in one folder)";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> frameMs;
@@ -37,19 +57,21 @@
         auto world = bench::SetUpScene(state, repository, scene, [&](World& w) {
             for (const int side : {1, 2}) {
                 const float z = side == 1 ? -Apart / 2.f : Apart / 2.f, yaw = side == 1 ? 0.f : 180.f;
+                const char* const formationTemplate = side == 1 ? "Formation" : "FormationN";
+                const char* const manTemplate = side == 1 ? "SoldierS" : "SoldierN";
                 for (int i = 0; i < FormationsPerSide; ++i) {
                     const float x = Spacing * (static_cast<float>(i) - (FormationsPerSide - 1) / 2.f);
-                    Object* f = w.Instantiate(side == 1 ? "Formation" : "FormationN", {x, 0.f, z}, Math::Euler({0.f, yaw, 0.f}));
-                    if (!f) continue;
-                    formations.emplace_back(f);
-                    FormationMotor& motor = *f->GetComponent<FormationMotor>();
+                    Object& f = Place(w, formationTemplate, {x, 0.f, z}, yaw);
+                    formations.emplace_back(&f);
+                    FormationMotor& motor = Part<FormationMotor>(f, formationTemplate, "FormationMotor");
                     motor.TargetWaypoint = {x, 0.f, -z};
                     motor.Opmode = 3;
                     for (int m = 0; m < Members; ++m) {
-                        Object* man = w.Instantiate(side == 1 ? "SoldierS" : "SoldierN", {x, 0.05f, z}, Math::Euler({0.f, yaw, 0.f}));
-                        if (!man) continue;
-                        men.emplace_back(man);
-                        man->GetComponent<SoldierAI>()->MoveToFormtion(f);
+                        Object& man = Place(w, manTemplate, {x, 0.05f, z}, yaw);
+                        // A man without a body would be counted among the dead from the start.
+                        Part<SoldierMotor>(man, manTemplate, "SoldierMotor");
+                        men.emplace_back(&man);
+                        Part<SoldierAI>(man, manTemplate, "SoldierAI").MoveToFormtion(&f);
                     }
                 }
             }
